Syslog lines with the versioned header of RFC 5424, such as `<134>1 2024-05-11T14:03:22.125Z gateway calls 42 - - Link up`, are refused today because the version number lands where a host is expected. Their time, host and priority never reach their columns.

Please recognise this layout when the priority opens the line. Show the time as written, to the millisecond, without applying the zone. A time or host given as `-` should be treated like a missing one in the other layouts. Application, process id, message id and structured data should stay readable in front of the message text. Lines accepted today must keep their results.

`parse` reads a priority at the start of the line, then asks `LineHeader::parseTimestamp` for a stamp at the position behind it. When there is no stamp but there is a priority, it clears `time` and carries on. The next run of non-blank characters is then taken as the host token, unless it contains one of the marks that say the line has no host. That order suits RFC 3164 and its relatives, but RFC 5424 puts a version number between the priority and the time.

Take `<134>1 2024-05-11T14:03:22.125Z gateway calls 42 - - Link up`. The priority gives `local0.info` and `pos` then stands at the `1`. `parseTimestamp` reads a date at the given position, and a lone `1` followed by a blank is almost certainly not one, so `time` ends up empty. The token is `1`, its size is below 5, and an empty time counts as a bare one, so the test against `clockLength` returns false. `detect` and `accepts` rest on the same result, so a file of such lines is not recognised as this format either.

Dropping the five-character rule would not cure this. The rule protects lines whose first word is message text, and without it the host of my example would become `1`, with the stamp left in the message. The real difference is that the versioned header is positional: every field is present, and a missing value is written `-`. It should therefore be read by position, apart from the search that the other layouts need.

I put that reader directly behind the first `parsePriority` call and try it only when `facility` is not empty. It demands the version `1` and a blank, five fields that are each followed by a blank, and well-formed structured data. If anything is missing, `readVersionOne` fails without touching `pos` or `time`, and the existing search runs exactly as before. A line that passes has the token `1` behind its priority, which the five-character rule turns away today, so I do not expect any line that is accepted now to be read differently.

For the stamp I considered passing the field to `parseTimestamp`. Its declaration promises a date and time but does not say whether it takes the `T`, a fraction of any length and a zone, and relying on that would need checking first. The shape is fixed, so a small reader, `readIsoTime`, is safer. It writes the same form that `parseTimestamp` documents for a stamp that names a month, `05/11 14:03:22.125`, so the time column looks alike across layouts.

The fraction needs care. A stamp may have no fraction, one digit or six, while the column always has three. I take at most three digits and fill up with zeros, so `22.1` becomes `22.100`, `22.123456` becomes `22.123` and a plain `22` becomes `22.000`. The zone must be present and well-formed, but I do not convert by it: the time stays the wall-clock time the sender wrote, which agrees with how the header helper describes its own milliseconds. Month, day, hour, minute and second are checked against simple ranges, so a stamp with month 13 sends the line back to the old path.

A time of `-` clears `time`, the same signal that an untimed line gives now, and the comment above `parse` says that this makes `convertLine` hold the message back. No second mechanism is needed for it. The five-character rule must not apply here, because the position already proves which field is the host. The comment beside that rule speaks of any untimed line, so I narrow it to the layouts without a version.

A host of `-` should behave like a line without a host token: use the board id found in the message, else the last one stored, else `127.0.0.1`. That logic sits at the end of `parse`, and the new path needs it too. I move it into a free function, `resolveHost`, which takes the host token, the message, the `ImportState` and the `remember` flag. An empty token means that there is no host. In the old path `hostToken` is assigned only when `noHost` is false, and then it is never empty, so the two conditions agree and the results stay the same. `remember` still guards the assignment, so `accepts` keeps its promise of having no effect.

The remaining fields have no column. Dropping them would lose information, and an application name is often what a reader looks for. The older layout commonly writes a tag such as `calls[42]:` at the start of the message, so `prependFields` produces that form and puts the message id and the structured data behind it. The example then gives the time `05/11 14:03:22.125`, the host `gateway`, the facility `local0.info` and the message `calls[42]: Link up`. A field written `-` adds nothing.

Keeping the structured data in the message also covers a sender whose text begins with a bracketed tag where structured data belongs. For `<134>1 - - - - - [SID=a1b2c3:4:5] Call up` the tag is read as structured data, goes back in front of the text, and the message becomes `[SID=a1b2c3:4:5] Call up`. Because `resolveHost` runs after the fields are in place, `findBoardId` still sees the tag and the host becomes `bid.a1b2c3`. Today this line is refused for the same reason as the first one.

The structured data needs a real scan and not a search for the next `]`, because a quoted value may contain that character and may escape a quote with a backslash. `skipStructuredData` tracks the quotes, skips the character after a backslash inside them, and accepts several elements in a row. An element that never closes makes the header invalid. A backslash as the very last character moves the index past the end, but each access is preceded by a size test, so this ends as a plain failure.

The message itself still goes through `takeMessage`, so its rule about very short remainders applies here as well. RFC 5424 allows a byte order mark in front of UTF-8 text, and I skip it because it would otherwise sit invisibly between the tag and the text. When there is neither text nor any of the extra fields, the message is empty, just as it can be for a line of the older layouts.

Cost matters little here, since the test for the version looks at two characters and turns away nearly every line of the other layouts at once. The fields are views into the line, and `time` and `host` are written into the caller's strings, as the host already is. The tag in front of the message does need a string of its own, but only for lines of the new layout.

Tests should pin the two example lines with all four outputs, the three fraction lengths, and a stamp with an offset whose clock time stays as written. They should also cover a quoted `]` in the structured data, an element that never closes and a month of 13, the last two refused. An `accepts` call on the board id line followed by a line without an id should show that nothing was stored. The existing cases such as `13:25:58 [S=1] text` should pass unchanged, since without a leading priority they never enter the new reader.

@@ -1,6 +1,8 @@
 /*
  * Turns syslog lines of several header layouts into display lines and holds back messages that
- * carry no time. parse does the recognition; through parseLine it may also store a board id in the
+ * carry no time. The layouts are those in the manner of RFC 3164, where the fields are searched for,
+ * and the versioned one of RFC 5424, where they are read by position.
+ * parse does the recognition; through parseLine it may also store a board id in the
  * shared import state, through detect and accepts it may not. convertLine collects an untimed
  * message and its continuation lines in m_heldLines. The block is released when a device time
  * stamp ends a held line, when the next message line arrives or when it grows past 100 lines;
@@ -17,6 +19,7 @@
 
 using TextScan::countDigits;
 using TextScan::isDigit;
+using TextScan::number;
 using TextScan::skipSpace;
 
 namespace {
@@ -28,6 +31,22 @@
 bool isAsciiAlpha(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One field of a versioned header: printable ASCII up to a blank, which p moves past. A field
+// written "-" has no value and gives an empty view. Without a match p and field stay unchanged.
+bool readField(QStringView s, qsizetype& p, QStringView& field)
+{
+    qsizetype q = p;
+    while (q < s.size() && s[q] > u' ' && s[q] <= u'~')
+        ++q;
+    if (q == p || q >= s.size() || s[q] != u' ')
+        return false;
+    field = s.sliced(p, q - p);
+    if (field == u"-")
+        field = QStringView();
+    p = q + 1;
+    return true;
 }
 
 // ([a-z0-9]+)\.(emerg|...|debug):?\s+ matched case-insensitively at p.
@@ -110,6 +129,24 @@
             return message.sliced(h, 6).toString();
     }
     return {};
+}
+
+// The host of a parsed line: its host token or, when that is empty, the board id of the message,
+// else the last one stored, else the local address. Only with remember is a new id stored.
+void resolveHost(QStringView token, const QString& message, ImportState& state, bool remember, QString& host)
+{
+    if (!token.isEmpty()) {
+        host.resize(0);
+        host.append(token);
+        return;
+    }
+    static const QString localHost = QStringLiteral("127.0.0.1");
+    if (!message.isEmpty()) {
+        const QString id = findBoardId(message);
+        if (!id.isEmpty() && remember)
+            state.lastBoardId = id;
+    }
+    host = state.lastBoardId.isEmpty() ? localHost : u"bid." + state.lastBoardId;
 }
 
 // The time of a device time stamp at the end of the text, or a null string.
@@ -153,6 +190,146 @@
     return timeText.toString();
 }
 
+// The stamp of a versioned header as time text: "2024-05-11T14:03:22.1+02:00" gives
+// "05/11 14:03:22.100". The clock time stays as written; the zone must be there but is not
+// applied. On failure time is unchanged.
+bool readIsoTime(QStringView s, QString& time)
+{
+    constexpr QStringView shape = u"dddd-dd-ddTdd:dd:dd";
+    if (s.size() <= shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'd' ? !isDigit(s[i]) : s[i] != shape[i])
+            return false;
+    }
+    const int month = number(s, 5, 2);
+    const int day = number(s, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 59)
+        return false;
+    qsizetype p = shape.size();
+    QStringView fraction;
+    if (s[p] == u'.') {
+        const int n = countDigits(s, p + 1, int(s.size()));
+        if (n == 0)
+            return false;
+        fraction = s.sliced(p + 1, n < 3 ? n : 3);
+        p += 1 + n;
+    }
+    const QStringView zone = s.sliced(p);
+    const bool offset = zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && countDigits(zone, 1, 2) == 2
+                        && zone[3] == u':' && countDigits(zone, 4, 2) == 2;
+    if (!offset && zone != u"Z")
+        return false;
+    constexpr qsizetype timeLength = 18; // "MM/DD HH:MM:SS.mmm"
+    time.resize(0);
+    time.append(s.sliced(5, 2));
+    time += u'/';
+    time.append(s.sliced(8, 2));
+    time += u' ';
+    time.append(s.sliced(11, 8));
+    time += u'.';
+    time.append(fraction);
+    while (time.size() < timeLength)
+        time += u'0';
+    return true;
+}
+
+// Moves p past structured data: "-", or elements in brackets with nothing between them. A blank
+// or the end of the line must follow. On failure p is unchanged.
+bool skipStructuredData(QStringView s, qsizetype& p)
+{
+    qsizetype q = p;
+    if (q < s.size() && s[q] == u'-') {
+        ++q;
+    } else {
+        while (q < s.size() && s[q] == u'[') {
+            // In a quoted value a ']' does not end the element, and a backslash takes the
+            // character after it along, which may be a quote.
+            bool quoted = false;
+            for (++q; q < s.size() && (quoted || s[q] != u']'); ++q) {
+                if (s[q] == u'"')
+                    quoted = !quoted;
+                else if (quoted && s[q] == u'\\')
+                    ++q;
+            }
+            if (q >= s.size())
+                return false;
+            ++q;
+        }
+    }
+    if (q == p || (q < s.size() && s[q] != u' '))
+        return false;
+    p = q;
+    return true;
+}
+
+// The fields of a versioned header as views into the line; one without a value is empty.
+struct VersionOneHeader
+{
+    QStringView host;
+    QStringView application;
+    QStringView process;
+    QStringView messageId;
+    QStringView data;
+};
+
+// The header of RFC 5424 from its version number on. On success p stands at the text of the
+// message and time holds the time text, empty when the stamp is "-". On failure p and time are
+// unchanged, so the caller can try the other layouts from the same place.
+bool readVersionOne(QStringView s, qsizetype& p, QString& time, VersionOneHeader& header)
+{
+    // "1 2024-05-11T14:03:22.125Z gateway calls 42 - - Link up"
+    if (p + 1 >= s.size() || s[p] != u'1' || s[p + 1] != u' ')
+        return false;
+    qsizetype q = p + 2;
+    QStringView stamp;
+    if (!(readField(s, q, stamp) && readField(s, q, header.host) && readField(s, q, header.application)
+          && readField(s, q, header.process) && readField(s, q, header.messageId)))
+        return false;
+    const qsizetype dataStart = q;
+    if (!skipStructuredData(s, q))
+        return false;
+    if (s[dataStart] == u'[')
+        header.data = s.sliced(dataStart, q - dataStart);
+    if (stamp.isEmpty())
+        time.clear();
+    else if (!readIsoTime(stamp, time))
+        return false;
+    q = skipSpace(s, q);
+    // The text may be marked as UTF-8 by a byte order mark of its own.
+    if (q < s.size() && s[q] == QChar::ByteOrderMark)
+        ++q;
+    p = q;
+    return true;
+}
+
+// Puts the fields that have no column in front of the message, the first two in the manner of the
+// older layouts: "calls[42]: ID47 [data] text".
+void prependFields(const VersionOneHeader& header, QString& message)
+{
+    QString lead;
+    lead.append(header.application);
+    if (!header.process.isEmpty()) {
+        lead += u'[';
+        lead.append(header.process);
+        lead += u']';
+    }
+    if (!lead.isEmpty())
+        lead += u':';
+    for (const QStringView field : {header.messageId, header.data}) {
+        if (field.isEmpty())
+            continue;
+        if (!lead.isEmpty())
+            lead += u' ';
+        lead.append(field);
+    }
+    if (!lead.isEmpty() && !message.isEmpty())
+        lead += u' ';
+    message.prepend(lead);
+}
+
 } // namespace
 
 StandardFormat::StandardFormat(ConversionContext& context)
@@ -160,7 +337,9 @@
     , m_heldTime(QStringLiteral("00:00:00.000"))
 { }
 
-// Looks for the priority before the time, after it and after the host. A line needs a time stamp
+// A priority in front may open a versioned header, which is read by position and settles the
+// line. For the other layouts, looks for the priority before the time, after it and after the
+// host. Such a line needs a time stamp
 // or a priority in front to pass; without the stamp, time is left empty, which makes convertLine
 // hold the message back. Outputs are written along the way, so a false result may leave them
 // changed.
@@ -169,6 +348,14 @@
 {
     qsizetype pos = 0;
     facility = LineHeader::parsePriority(line, pos);
+    VersionOneHeader header;
+    if (!facility.isEmpty() && readVersionOne(line, pos, time, header)) {
+        takeMessage(line, pos, message);
+        // Before the host is resolved: a board id may stand where structured data belongs.
+        prependFields(header, message);
+        resolveHost(header.host, message, m_context.state, remember, host);
+        return true;
+    }
     if (!LineHeader::parseTimestamp(line, time, nullptr, &pos)) {
         if (facility.isEmpty())
             return false;
@@ -193,8 +380,8 @@
         // After a stamp with a date a short token is a host ("vm", "gw1"); after a bare time it
         // is more likely the first word of the message. The whole name is kept.
         constexpr qsizetype clockLength = 12; // "HH:MM:SS.mmm", without "MM/DD "
-        // An empty time counts as a bare one here, so an untimed line needs a host token of at
-        // least five characters.
+        // An empty time counts as a bare one here, so an untimed line without a versioned header
+        // needs a host token of at least five characters.
         if (token.size() < 5 && time.size() <= clockLength)
             return false;
         hostToken = token;
@@ -212,18 +399,8 @@
         }
     }
     takeMessage(line, pos, message);
-    if (noHost) {
-        static const QString localHost = QStringLiteral("127.0.0.1");
-        if (!message.isEmpty()) {
-            const QString id = findBoardId(message);
-            if (!id.isEmpty() && remember)
-                m_context.state.lastBoardId = id;
-        }
-        host = m_context.state.lastBoardId.isEmpty() ? localHost : u"bid." + m_context.state.lastBoardId;
-    } else {
-        host.resize(0);
-        host.append(hostToken);
-    }
+    // hostToken is empty exactly when the line names no host.
+    resolveHost(hostToken, message, m_context.state, remember, host);
     return true;
 }
 
